Labels can only be painted with fully opaque text. Every pixel that GDI draws gets alpha 255 in the picture, so a caller that wants a faded label has to rework the pixels itself. Let paint take the text's transparency in the high byte of its colour argument, the byte that RGB() leaves 0. 0 keeps today's opaque text, higher values fade it evenly, and 255 gives a wholly transparent picture. PALETTEINDEX and PALETTERGB colours, which mark themselves with 1 and 2 in that byte, must keep their meaning and stay opaque.

The paint function decides a picture's alpha in its last loop. A canvas pixel whose high byte is 0 was drawn by GDI and gets alpha 255, and any other pixel is ground and gets 0. There is nothing between those two values, so the text is either absent or fully opaque. The colour argument goes whole into SetTextColor and has no influence on that alpha.

A faded label is a reasonable thing to want from a painter of icon labels, for example for an item that is dimmed. Today the caller would have to walk the finished picture again and lower the alpha of each text pixel. The loop here already visits each pixel and already knows which ones GDI drew, so this is the cheapest and most natural place for the feature.

The question is how the caller says how faded the text should be. An additional parameter on paint would be the most explicit form, but it changes the class's declaration for something that most callers do not need. A COLORREF has room already: RGB() fills the low three bytes and leaves the high byte 0. The callers I know of in the tests pass RGB(250, 240, 10) and RGB(255, 255, 255), so they have 0 there.

That decides the direction of the scale. If the high byte were an alpha, each RGB() colour would suddenly mean invisible text. Read as a transparency, 0 means opaque, which is what those callers get now. The alpha for drawn pixels is then 255 minus the byte, so 255 means text that cannot be seen. I want this written above paint, because the direction is the opposite of what someone used to ARGB values expects.

The high byte is not entirely free, though. GDI uses the value 1 for PALETTEINDEX colours and 2 for PALETTERGB colours, and SetTextColor understands both. If I treated those as transparencies, I would strip the mark and, for a palette index, turn the index into a nearly black red. So these two values go to GDI untouched and the text stays opaque. The price is that a transparency of exactly 1 or 2 out of 255 cannot be asked for, which nobody could tell from 0 by eye.

For the remaining values the byte has to be removed before SetTextColor sees the colour. GDI has no notion of transparency in that byte, and I do not want the result to depend on what it makes of an unexpected value. Since one argument now yields two things, the colour for GDI and the alpha for the picture, I split it once into a small TextColor struct. Both later uses then read from the same decision, and the palette exception stands in a single function.

Take white text at half strength, 0x80FFFFFF. Under the present lines the whole value goes to SetTextColor, and whatever GDI draws comes out with alpha 255, so the 0x80 cannot fade anything. Under the new lines SetTextColor receives 0x00FFFFFF and the alpha is 255 - 128 = 127. A canvas pixel 0x00FFFFFF therefore becomes (255, 255, 255, 127), while an untouched ground pixel 0xFF000000 remains (0, 0, 0, 0).

With RGB(255, 255, 255) the high byte is 0, the mask changes nothing, and the alpha is 255. The same canvas pixel becomes (255, 255, 255, 255), exactly as it does now. Black text deserves a thought too: it leaves 0x00000000 on the canvas, and it is told from the ground by the high byte alone. That test stays as it is, so faded black text works like any other colour, and 0x80000000 gives (0, 0, 0, 127).

I leave red, green and blue unscaled. The picture already carries colour and alpha separately, and the present loop copies the three channels straight from the canvas. Scaling them as well would darken the text twice once it is blended by its alpha. If GDI smooths the glyph edges against the ground, those edge pixels keep their colours and fade by the same amount as the rest, so the label fades evenly.

A transparency of 255 gets a short way out. The pixels would all have alpha 0, but the loop would still leave the text's colour in them, and a texture filter could pick that up. A new Image starts with each pixel at (0, 0, 0, 0), which is the right result without any drawing. I put this check after the reserve call, so that a size or canvas failure still returns null for invisible text just as it does for visible text.

The pixel conversion moves into a helper, pictureColor, that takes the canvas word and the text's alpha. The rule that links GDI's zero byte to the picture's alpha is what this feature extends, and next to splitColor the two halves can be read together. The comment with the example values moves along and names textAlpha where it said 255. Both helpers mention std::uint8_t, so I include cstdint directly. Measuring needs nothing, because the transparency does not affect the layout of the text.

A test should paint the same text twice, once with an RGB() colour and once with 0x80 in the high byte. Red, green and blue should match everywhere, each alpha of 255 should become 127, and each 0 should stay 0. A second case should paint with 255 in the high byte and expect a picture of the requested size filled with (0, 0, 0, 0), and null when a side is 0. A third should paint with PALETTERGB and find no alpha other than 0 and 255, so that the exception for the palette marks is not lost later.

@@ -1,14 +1,28 @@
 // Labels drawn with GDI onto a canvas of the painter's own and read into pictures.
+//
+// GDI draws text without any transparency. A label's own is applied when the canvas is read: the
+// pixels GDI drew get the text's alpha, the ground gets 0.
 #include "desktop/items/LabelPainter.h"
 
 #include "fund/image/Image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// The high bytes by which GDI knows PALETTEINDEX and PALETTERGB colours.
+constexpr unsigned kPaletteIndexMark = 1;
+constexpr unsigned kPaletteRgbMark = 2;
+
+// The two things paint needs from its colour argument.
+struct TextColor {
+    COLORREF gdiColor;  // for SetTextColor
+    std::uint8_t alpha; // of the pixels GDI draws, in the picture
+};
 
 bool sameDescription(const LOGFONTW& a, const LOGFONTW& b)
 {
@@ -16,6 +30,25 @@
     // up to its end: what follows it is not part of it.
     return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
            std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+TextColor splitColor(COLORREF color)
+{
+    const unsigned high = static_cast<unsigned>(color >> 24);
+    // A palette colour needs its mark to mean anything to GDI, so it is passed on whole.
+    if (high == kPaletteIndexMark || high == kPaletteRgbMark) return {color, 255};
+    return {color & 0x00FFFFFFu, static_cast<std::uint8_t>(255 - high)};
+}
+
+// A pixel of the canvas (0xAARRGGBB) as the picture holds it.
+tz2::ColorRGBAUChar pictureColor(std::uint32_t p, std::uint8_t textAlpha)
+{
+    // The ground has alpha 255 and GDI leaves 0. An untouched 0xFF000000 becomes (0, 0, 0, 0),
+    // white text 0x00FFFFFF becomes (255, 255, 255, textAlpha), and black text 0x00000000 is
+    // still told from the ground.
+    const bool drawn = (p >> 24) == 0;
+    return tz2::ColorRGBAUChar(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                               static_cast<std::uint8_t>(p), drawn ? textAlpha : std::uint8_t{0});
 }
 
 } // namespace
@@ -74,10 +107,17 @@
     return tz2::RectInt(box.left, box.top, box.right, box.bottom);
 }
 
+// The high byte of `color`, which RGB() leaves 0, is the text's transparency: 0 is opaque, 255
+// cannot be seen. It is not an alpha, which would make every RGB() colour invisible. The values 1
+// and 2 mark GDI's palette colours; their text is opaque.
 std::unique_ptr<tz2::Image> LabelPainter::paint(const std::wstring& text, unsigned format, COLORREF color, HFONT font,
                                                 int width, int height)
 {
     if (!m_Canvas.reserve(width, height)) return nullptr;
+    const TextColor textColor = splitColor(color);
+    // A new picture is (0, 0, 0, 0) everywhere. Drawing would only leave the colour of the unseen
+    // text in it, where texture filtering could bring it out.
+    if (textColor.alpha == 0) return std::make_unique<tz2::Image>(width, height);
     // GDI may batch its drawing, so the canvas is flushed before its pixels are written directly,
     // and again below before they are read.
     m_Canvas.flush();
@@ -86,7 +126,7 @@
     HDC dc = static_cast<HDC>(m_Canvas.getDc());
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ selectBack = selectFont(dc, font);
-    SetTextColor(dc, color);
+    SetTextColor(dc, textColor.gdiColor);
     RECT box = {0, 0, width, height};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
     if (selectBack) SelectObject(dc, selectBack);
@@ -95,16 +135,7 @@
     tz2::ColorRGBAUChar* out = picture->getPixels();
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = m_Canvas.row(y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            // The ground has alpha 255 and GDI leaves 0. An untouched 0xFF000000 becomes (0, 0, 0,
-            // 0), white text 0x00FFFFFF becomes (255, 255, 255, 255), and black text 0x00000000
-            // still comes out opaque.
-            const bool drawn = (p >> 24) == 0;
-            out[x + y * width] =
-                tz2::ColorRGBAUChar(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                    static_cast<std::uint8_t>(p), drawn ? 255 : 0);
-        }
+        for (int x = 0; x < width; ++x) out[x + y * width] = pictureColor(row[x], textColor.alpha);
     }
     return picture;
 }
